The version_demo, sku, platform and media settings in the [config] section are recognised by name, while the program stores and compares them as numbers. Someone who knows the number and writes sku=10 gets the fallback SKU with no sign that the value was refused, and platform=2 gives platform 0. Let these four settings also accept the number that the program itself uses for the value. A number outside a setting's range should count as an unknown value, with the same result that an unknown name has today. Settings written as names must keep their present meaning.

ReadConfig turns four text settings into small numbers. For version_demo, sku and platform it first stores a default, then runs a loop that compares the text with a table of names and stores the index of the match. For media it compares the text with "HD", "CD" and "DVD". After that only the number matters: VersionInfo_GetDemoEdition() is compared with 3 in the match data, and the debug menu's SKU changer works with a SKU number too.

The need comes from that difference between the two forms. A person who has the number from the code or from the debug menu has to translate it back to a name before writing it in the settings. If they write the number itself, the loop finds no match and the default stays. For sku that is VERSIONINFO_FALLBACK_SKU, which is 4, for version_demo and platform it is 0, and for media the field is left untouched. The result looks like a valid setting, so the mistake is easy to miss.

With sku=10, the present lines store 4, because no edition code is spelled "10"; the new lines store 10. With platform=2, the present lines store 0, the same as "ps2", while the new lines store 2, which is VERSIONINFO_PC. With sku=23 both versions store 4, because VERSIONINFO_SKU_COUNT is 23 and the highest valid SKU is therefore 22.

I put the rule in one helper, EntryNumber, which takes the text, the number of valid values and the fallback. It returns the number when the text consists of digits and lies below the count, and the fallback otherwise. Its result replaces the constant that each of the three table blocks stores before its loop. The loops stay as they are and still overwrite the field when a name matches, so names keep priority. The alternative is to merge the three loops into one lookup, but version_demo is compared with strcmp and the other two with strcasecmp, and the demo table holds structs. A merged lookup would need parameters for both differences and would touch the name matching, which does not need to change.

INIFile_GetInt also looks like a candidate, since it answers whether a key is an integer. However, INIFile_GetString returns the value text whatever the key's type is, so the text is already at hand in each block. Working on it avoids a second lookup per key, and it handles a number stored as text in the same way as one stored as an integer.

The edge cases are all in the helper. IsDigits accepts a count of 0, so an empty text needs its own test, or it would be read as number 0. A minus sign is not a digit, so "-1" is treated as unknown, and so is "3x". A very long run of digits makes strtol return LONG_MAX, and I compare the result with the count while it is still a long, so the cast to int32_t is only done on a value known to be small. Leading zeros are harmless: "03" means 3.

Media has no name table, so its number is handled in a final else after the three comparisons. The count there is VERSIONINFO_MEDIA_HD + 1, which is 3, and the fallback is -1. That is also the header's value for a missing medium, and ReadConfig requires a cleared record, so an unknown medium still ends up as -1. The visible consequence of the whole change is that a settings text which already contains an in-range number in one of these keys may now select a different value. That is the purpose, but any settings files in use are worth checking for it.

A test can go through VersionInfo_LoadFromText and look at the record. It should pin down one valid number for each of the four keys, including sku=0, which gives 4 today and should give 0. It should also cover the first number past the end, such as version_demo=6 and media=3, along with an empty or mixed text, and a few names to show that they still give the same numbers as before.

@@ -91,6 +91,20 @@
     return 1;
 }
 
+// Reads a setting that is written as the number of its value instead of its name: "3" gives 3
+// when there are more than three values. A text that is empty, holds anything but digits or names
+// a number past the last value gives the fallback.
+int32_t EntryNumber(const char *text, int count, int32_t fallback)
+{
+    // IsDigits accepts a count of 0, so the empty text is refused here.
+    if (!*text || !IsDigits(text, (int)std::strlen(text)))
+        return fallback;
+    // A number too large for strtol comes back as LONG_MAX, so the comparison is made before the
+    // result is narrowed.
+    const long number = std::strtol(text, nullptr, 10);
+    return number < count ? (int32_t)number : fallback;
+}
+
 // Each key is read on its own, and a missing one leaves its field as ClearRecord set it. The
 // record must therefore be cleared before this runs; languages in particular only gains bits here.
 void ReadConfig(IniDocument *doc)
@@ -118,9 +132,10 @@
         s_info.saveVersionMinor = value;
 
     if (INIFile_GetString(doc, &text, "config", "version_demo")) {
-        // A key that is present but unknown counts as edition 0, while an absent key leaves -1.
-        // The match is case-sensitive, unlike the SKU and platform matches below.
-        s_info.demoEdition = 0;
+        // The edition may be given by number or by key. A value that is present but unknown counts
+        // as edition 0, while an absent setting leaves -1. The match of the key is case-sensitive,
+        // unlike the SKU and platform matches below.
+        s_info.demoEdition = EntryNumber(text, VERSIONINFO_DEMO_COUNT, 0);
         for (int i = 0; i < VERSIONINFO_DEMO_COUNT; i++) {
             if (std::strcmp(text, kDemoEditions[i].key) == 0) {
                 s_info.demoEdition = i;
@@ -130,8 +145,9 @@
     }
 
     if (INIFile_GetString(doc, &text, "config", "sku")) {
-        // Holds when the code matches no entry; with no "sku" key at all the field stays -1.
-        s_info.sku = VERSIONINFO_FALLBACK_SKU;
+        // The SKU may be given by number or by code. The fallback holds when the text is neither a
+        // valid number nor a known code; with no "sku" key at all the field stays -1.
+        s_info.sku = EntryNumber(text, VERSIONINFO_SKU_COUNT, VERSIONINFO_FALLBACK_SKU);
         for (int i = 0; i < VERSIONINFO_SKU_COUNT; i++) {
             if (strcasecmp(text, kSkuCodes[i]) == 0) {
                 s_info.sku = i;
@@ -141,9 +157,11 @@
     }
 
     if (INIFile_GetString(doc, &text, "config", "platform")) {
-        // An unknown name gives platform 0, the same as "ps2".
-        s_info.platform = 0;
-        for (int i = 0; i < (int)(sizeof(kPlatformNames) / sizeof(kPlatformNames[0])); i++) {
+        const int platformCount = (int)(sizeof(kPlatformNames) / sizeof(kPlatformNames[0]));
+        // The platform may be given by number or by name. An unknown value gives platform 0, the
+        // same as "ps2".
+        s_info.platform = EntryNumber(text, platformCount, 0);
+        for (int i = 0; i < platformCount; i++) {
             if (strcasecmp(text, kPlatformNames[i]) == 0) {
                 s_info.platform = i;
                 break;
@@ -166,6 +184,9 @@
             s_info.media = VERSIONINFO_MEDIA_CD;
         else if (strcasecmp(text, "DVD") == 0)
             s_info.media = VERSIONINFO_MEDIA_DVD;
+        else
+            // No known name: a VersionMedia number is taken too, anything else stays -1.
+            s_info.media = EntryNumber(text, VERSIONINFO_MEDIA_HD + 1, -1);
     }
 
     if (INIFile_GetString(doc, &text, "config", "languages")) {
